The parser tests never hand parse a text that the caller shares with it. Cover that form: expected lines should be views into the shared text, and one remaining command should keep that text alive until it goes. Otherwise a copied or prematurely freed text could go unnoticed.

parse has two overloads. One takes a std::string_view and parses a copy of it, and the other takes a std::shared_ptr<const std::string>. The second one promises more: the expected lines are views into the caller's text, and each command keeps that text alive. The neighbouring tests build a std::string or a temporary and pass it to parseOK, which probably always ends in the copying overload. A regression that duplicated the text, or that tied its lifetime to the CreskFile instead of to each Command, could therefore get past them.

I want a test that calls parse directly with a shared pointer, because parseOK returns only the file and its callers here pass plain text. Comparing the expected line's text after the owner is gone is not enough, since freed memory can still hold the old bytes and the comparison could pass by luck. A std::weak_ptr on the text answers the lifetime question reliably. The file has no direct include of <memory> beside <string> and <vector>, so it needs one for the smart pointers.

Take the text "$ a\none\n$ b\ntwo\n[1]\n". The first command and its output fill bytes 0 to 7, and "$ b\n" fills bytes 8 to 11, so "two" starts at offset 12. The second command's only expected line must have exactly the address text->data() + 12. A parser that copied the text would still give "two", but at another address. The describe() output should show exp{one} with ec 0 0 for the first command and exp{two} with ec 1 1 for the second.

The lifetime part copies the second command out and lets the ParseResult go out of scope before the caller's pointer is reset. At that point the weak pointer must not be expired, and the line must still read "two". Once that command is replaced by an empty one, the weak pointer must be expired, which also catches an owner that is held for too long. I choose a command that has an expected line because the ownership sits in its LineList, and a command without output may not need to hold the text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -513,6 +514,29 @@
   EXPECT_EQ(parseOK("@setup " + blanks + "p" + blanks + "\n").Directives.at(0).Path, "p");
 }
 
+TEST(Parse, SharedTextLivesAsLongAsACommand) {
+  auto text = std::make_shared<const std::string>("$ a\none\n$ b\ntwo\n[1]\n");
+  const std::weak_ptr<const std::string> watch = text;
+  Command last;
+  {
+    ParseResult r = parse("t.cresk", text);
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(describe(r.File),
+              "1 raw<$ a> cmd<a> exp{one} ec 0 0\n3 raw<$ b> cmd<b> exp{two} ec 1 1\n");
+    ASSERT_EQ(r.File.Commands.size(), 2u);
+    last = r.File.Commands[1];
+  }
+  ASSERT_EQ(last.Expected, Lines{"two"});
+  // The addresses are compared, not the characters: the line is a view into the caller's text.
+  EXPECT_EQ(last.Expected[0].data(), text->data() + 12);
+  // With the file and the caller's pointer gone, the one command left still owns the text.
+  text.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(last.Expected, Lines{"two"});
+  last = Command{};
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Parse, ManyCommands) {
   constexpr int kCount = 100000;
   std::string text = "@env N=1\n";
